The letter tests barely cover the choice of format. A second format exists only for the client's letter, where the test picks one entry and never cancels the picker. Letters about one pet and letters from the pet list are never printed with two formats to choose from.

Please cover these cases:
- Cancelling the picker prints nothing, for the client's letter and for one pet's letter.
- For an owner who does not consent, the picker comes after the data-protection notice.
- The chosen format is the one that reaches the page.
- The pet list asks once for all its letters.

In `cartaAlCliente` the test writes a second format, `Aviso`, into `Plantillas/DocClientes`, loads a client who consents and scripts `opcion(1)`. That is the one answer the picker gets there. The test goes on to unsaved changes without ever cancelling, although a user who opens the picker by mistake does exactly that. A letter that came out after a cancel would not be noticed.

The pet letters have the same need. `MascotaForm::cartas` and `ListadoMascotasForm::cartas` both print the group "DocMas", and a clinic can put as many templates in that folder as it likes. Two promises matter once there are several. For a single pet, the picker comes after the owner's notice. For the list, one format is chosen for the whole run, since a question per pet would make a long list unusable.

All three cases need a template file on disk, so I move the writing of the file into `Caso` as `formato`. It takes the group, the name and the HTML, and it returns the position of that name in `ImpresorDocumentos::formatos`, or -1 when the file cannot be written. Repeating the `QFile` open, write and close in each test would work, but every test would also have to guess a position. I know that the client group gives "Aviso" and then "Carta al cliente", so 0 can be asserted there. I do not know the name of the default pet letter, so a fixed index for "DocMas" would rest on a guess. Asking the program for its sorted list avoids that.

For the client, the present script `opcion(1)` picks the second entry and the letter prints with the address. With `opcion(-1)` the new check expects `cartas` to return false, exactly one recorded message (the picker itself) and no file at `pdf()`. The absence of the file means something because `paginas()` removes the previous PDF after reading it. The check also confirms that cancelling brings no error box, as it is not a failure.

For one pet I use the owner who does not consent, because that is where the order of the two dialogs shows. The script is `si()` followed by `opcion(elegido)`, run first with -1 and then with the position of `Aviso`. Both runs must record two messages, the first titled "ATENCIÓN" and the last holding the answered option. With -1 the result is false and there is no file. With the real position the result is true and the file exists. Cancelling first matters, because the second run would otherwise leave a PDF behind for the cancelled one to find.

The new pet template is plain text, "Aviso de vacunas", with no fields. I prefer that to a field whose name in the pet data I would still have to check. It is also enough to prove which format was used: the page must contain that text and must not contain "Estimado/a", the greeting of the default letter.

For the list I put the case at the end of `cartasDelListado`, after the check on the deleted pet. Writing the second format earlier would leave it in place for that check, which compares the exact messages shown, and I want that check to run with the same templates as today. By then only rows 0 and 1 still exist in the database, so I select those two. One `opcion(aviso)` must be enough: one message recorded, two pages, and the chosen text on both. If the program asked for each pet, there would be more than one message. The list notice goes through the `todas` callback, so it should not count among the recorded dialogs.

The existing checks stay as they are, and the client test still picks option 1 from the same two formats. I leave the picker's prompt unasserted for pets, since the client case already pins that wording and I have not confirmed that the pet letters use the same one. What these cases pin down is the order of the dialogs, how many there are, and whether a file results.

@@ -20,6 +20,13 @@
         QTemporaryDir datos;
         qint64 ana = 0, luis = 0, rufo = 0, misi = 0, toby = 0;
         QString pdf() const { return datos.filePath(u"carta.pdf"_s); }
+        // Writes one more format of a document group; its place in the picker, -1 on a failure.
+        int formato(const QString& grupo, const QString& nombre, const QByteArray& html) {
+            QFile f(datos.filePath(u"Plantillas/%1/%2.html"_s.arg(grupo, nombre)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) return -1;
+            f.close();
+            return static_cast<int>(ImpresorDocumentos(e).formatos(grupo).indexOf(nombre));
+        }
         // The PDF's pages, emptied for the next print.
         QStringList paginas() {
             const QStringList p = paginasPdf(pdf());
@@ -106,9 +113,7 @@
         QVERIFY(!carta.contains(u"28043 Madrid, 23"_s)); // the clinic's town without its postcode
 
         // Luis consents: no notice. With two formats the user picks from the client letters.
-        QFile otro(c->datos.filePath(u"Plantillas/DocClientes/Aviso.html"_s));
-        QVERIFY(otro.open(QIODevice::WriteOnly) && otro.write("<p>Aviso para {{NombreCliente}}</p>") > 0);
-        otro.close();
+        QCOMPARE(c->formato(grupos::CLIENTES, u"Aviso"_s, "<p>Aviso para {{NombreCliente}}</p>"), 0);
         QVERIFY(f.cargar(c->luis));
         c->d.limpiar();
         c->d.opcion(1);
@@ -118,6 +123,13 @@
         QCOMPARE(c->d.ultimo().opciones, (QStringList{u"Aviso"_s, u"Carta al cliente"_s}));
         QVERIFY(
             contieneTodo(c->paginas().join(u'\f'), {u"Av. de la Paz, 4"_s, u"45600 Talavera (Toledo)"_s}));
+
+        // Cancelling the picker prints nothing, with no further message.
+        c->d.limpiar();
+        c->d.opcion(-1);
+        QVERIFY(!f.cartas(DestinoDocumento::PDF, c->pdf()));
+        QCOMPARE(c->d.mensajes().size(), 1);
+        QVERIFY(!QFile::exists(c->pdf()));
 
         // Unsaved changes are not printed.
         QVERIFY(f.setTexto(u"Direccion"_s, u"Otra calle"_s));
@@ -176,6 +188,29 @@
         }
     }
 
+    // With two formats for the pet's letter the picker follows the owner's notice; cancelling
+    // it prints nothing, and the format picked is the one printed.
+    void formatoDeLaCartaDeLaMascota() {
+        auto c = caso();
+        QVERIFY(c);
+        const int aviso = c->formato(grupos::MASCOTAS, u"Aviso"_s, "<p>Aviso de vacunas</p>");
+        QVERIFY(aviso >= 0);
+        MascotaForm f(c->e);
+        QVERIFY(f.abrir(c->ana, c->rufo));
+        for (const int elegido : {-1, aviso}) {
+            c->d.limpiar();
+            c->d.si().opcion(elegido);
+            QCOMPARE(f.cartas(DestinoDocumento::PDF, c->pdf()), elegido >= 0);
+            QCOMPARE(c->d.mensajes().size(), 2);
+            QCOMPARE(c->d.mensajes().first().titulo, u"ATENCIÓN"_s);
+            QCOMPARE(c->d.ultimo().opcion, elegido);
+            QCOMPARE(QFile::exists(c->pdf()), elegido >= 0);
+        }
+        const QString carta = c->paginas().join(u'\f');
+        QVERIFY(carta.contains(u"Aviso de vacunas"_s));
+        QVERIFY(!carta.contains(u"Estimado/a"_s));
+    }
+
     // One letter per pet kept by the list notice, each on its own page.
     void cartasDelListado() {
         auto c = caso();
@@ -213,6 +248,18 @@
         QCOMPARE(c->d.textos(),
                  QStringList{u"No se ha encontrado ninguna de las mascotas seleccionadas. Puede "
                              "que hayan sido eliminadas."_s});
+
+        // With two formats the user picks once for all the letters.
+        const int aviso = c->formato(grupos::MASCOTAS, u"Aviso"_s, "<p>Aviso de vacunas</p>");
+        QVERIFY(aviso >= 0);
+        f.seleccion = {0, 1};
+        c->d.limpiar();
+        c->d.opcion(aviso);
+        QVERIFY(f.cartas(todas, DestinoDocumento::PDF, c->pdf()));
+        QCOMPARE(c->d.mensajes().size(), 1);
+        const QStringList avisos = c->paginas();
+        QCOMPARE(avisos.size(), 2);
+        for (const QString& p : avisos) QVERIFY(p.contains(u"Aviso de vacunas"_s));
     }
 };
 
